ran1 and gasdev can only be called with a pointer to a seed variable, although the generator behind them is one for the whole process. Code that just wants the next deviate must therefore have the seed passed down to it. Let both accept a null pointer, meaning "continue the running sequence", or start like the zero seed if nothing has been drawn yet. Results for callers that pass a seed must stay the same.

ran1 takes its position in the congruential sequence from `*idum` and writes the next position back with `*idum = step(*idum)`. That dereference is unconditional, so a null pointer is invalid today. The shuffle table `iv` and the last value `iy` are process-wide, however, so the caller's variable is the only part of the generator that the library does not hold. A helper deep in a program that wants one more deviate needs access to that variable, or it invents a second seed and feeds another sequence into the same table.

The missing piece is small: ran1 has to remember the seed it stored last. I keep that in `current_seed`, in the file's unnamed namespace, and copy `*idum` into it right after the step. When `idum` is null, I point it at `current_seed` before anything reads it, so the rest of the function runs as it stands. gasdev hands its argument to ran1, so it accepts null without any code of its own.

I considered giving null callers a separate seed that starts at zero. Its first use would count as a zero seed and re-initialise the shared table in the middle of someone else's sequence. Remembering the caller's pointer instead of the value would keep both in step, but the seed is often a local variable, and the pointer would dangle once its function returns. Copying the value avoids both problems.

Take a caller whose `s` holds 16807 after a call. Today `ran1(&s)` steps it to 282475249, while `ran1(nullptr)` dereferences null. With the change, `ran1(nullptr)` steps `current_seed` from 16807 to 282475249 and returns the deviate that `ran1(&s)` would have returned, but `s` stays at 16807. A later `ran1(&s)` then steps to 282475249 again and puts the same value into the table a second time. This is the price of not touching the caller's variable, so the comment tells callers to stay with null once they have switched, or to start a new sequence. If null is passed on the very first call, `current_seed` is 0 and the sequence is that of the zero seed.

A test should seed with a negative value, draw a few deviates, continue with null and compare bit for bit with a run that passes the seed throughout. A second test should compare null from the load-time state with a seed of 0, and the same two checks are worth having for gasdev. The tests can reset the shared table but not `current_seed`; a zero `iy` probably forces re-initialisation as the zero seed anyway, which the second test would confirm. Seeded calls only gain a null check and a copy of the stored seed, so their results do not move. The generator is still not safe for parallel threads, and the new variable falls under the same rule.

@@ -40,10 +40,23 @@
   return s;
 }
 
+// The seed as the latest ran1 call left it, for calls that pass none: 0, the zero seed, until
+// the first call, then a generator value 1..IM-1. Process-wide like the table, not thread-safe.
+long current_seed;
+
 }  // namespace
 
+// Uniform deviate between 0 and 1, both excluded. idum points to the caller's seed: zero or a
+// negative value starts a new sequence, and each call stores the next seed there.
+// A null idum continues the running sequence from the seed that the latest call left, whoever
+// made it; before any call it starts the sequence of the zero seed. gasdev hands its argument
+// to this function, so null means the same there.
+// A call with null does not advance the seed variable of an earlier caller. Going back to that
+// variable would put the same generator values into the table again: after the first null, stay
+// with null or start a new sequence.
 float ran1(long *idum) {
   using namespace kw_random_state;
+  if (!idum) idum = &current_seed;
   // A positive value stored by the caller must be a generator value 1..IM-1: a larger one
   // would pass one step unreduced into the table and later index outside it. Its residue
   // continues the same sequence; a residue of 0 re-initialises like the zero seed.
@@ -66,6 +79,7 @@
     iy = iv[0];
   }
   *idum = step(*idum);
+  current_seed = *idum;  // where a call with null goes on
   const int j = (int)(iy / NDIV);
   iy = iv[j];
   iv[j] = *idum;
